A service that is being replaced through Platform's setters cannot use Platform in its destructor, because it can be destroyed while the services' mutex is still held. Let a replaced decoder, rasterizer or dialog host call Platform while it shuts down, and have it find its successor there, so that cleanup code cannot hang the program.

Each of the three setters takes a `lock_guard` and then move-assigns into its slot. If the slot held the last reference, the old service's destructor runs inside that assignment, with the mutex held. The getters go through `current`, which locks the same `std::mutex`, so a destructor that calls one locks a non-recursive mutex twice on one thread. That is undefined behaviour and in practice usually a deadlock. The comment above `setImageDecoder` forbids this for the decoder, but the rasterizer and dialog setters have the same restriction without saying so.

I want one helper, `install`, that swaps the new pointer into the slot under the lock. After the swap, its by-value parameter `next` owns the old service. Function parameters outlive local variables, so the guard unlocks before `next` lets go of that service. A recursive mutex would also stop the self-deadlock, but the destructor would still run under the lock, and a slow one would hold up a worker thread asking for the decoder. Sharing the helper keeps the order of unlocking and destruction in one place.

Take `setDialogHost(std::make_shared<HeadlessDialogHost>())`, which the program calls when its window goes away, and suppose the outgoing host's destructor calls `Platform::dialogHost()`. Today that call tries to lock the mutex its own thread already holds. With `install`, it locks normally and gets the new `HeadlessDialogHost`. After `setImageDecoder(nullptr)`, an outgoing decoder that asks for `imageDecoder()` gets the fallback, because its slot is already empty.

If somebody else still holds the old decoder, the swap drops only one reference and destruction happens later, wherever the last holder releases it. The promise concerns replacement only, not services destroyed at process exit. The comment on the decoder setter has to change, since its prohibition no longer applies. A test should install, for each setter, a service whose destructor calls the matching getter, replace it, and check that the destructor saw the successor.

@@ -57,6 +57,14 @@
     return services().*field ? services().*field : fallback;
 }
 
+// Swaps `next` into the slot, which leaves the replaced service in the parameter. Parameters
+// outlive locals, so that service is let go only after the lock is released.
+template <class T>
+void install(std::shared_ptr<T> Services::*field, std::shared_ptr<T> next) {
+    std::lock_guard<std::mutex> lock(services().mutex);
+    (services().*field).swap(next);
+}
+
 }  // namespace
 
 std::shared_ptr<const ImageDecoder> Platform::imageDecoder() { return current<const ImageDecoder, NoDecoder>(&Services::decoder); }
@@ -67,21 +75,18 @@
 
 DialogHost& Platform::dialogHost() { return *current<DialogHost, NoDialogs>(&Services::dialogs); }
 
-// Null brings the fallback back. The replaced decoder may be destroyed here with the mutex held,
-// so its destructor must not call Platform.
+// Null brings the fallback back. In all three setters the replaced service may be destroyed before
+// the call returns; its destructor may call Platform and finds the successor already in place.
 void Platform::setImageDecoder(std::shared_ptr<const ImageDecoder> decoder) {
-    std::lock_guard<std::mutex> lock(services().mutex);
-    services().decoder = std::move(decoder);
+    install(&Services::decoder, std::move(decoder));
 }
 
 void Platform::setTextRasterizer(std::shared_ptr<TextRasterizer> rasterizer) {
-    std::lock_guard<std::mutex> lock(services().mutex);
-    services().rasterizer = std::move(rasterizer);
+    install(&Services::rasterizer, std::move(rasterizer));
 }
 
 void Platform::setDialogHost(std::shared_ptr<DialogHost> host) {
-    std::lock_guard<std::mutex> lock(services().mutex);
-    services().dialogs = std::move(host);
+    install(&Services::dialogs, std::move(host));
 }
 
 void Platform::setMissing(std::shared_ptr<const ImageDecoder> decoder, std::shared_ptr<TextRasterizer> rasterizer,
